`--screenshot FILE` is awkward to use from a script. The program goes on after the picture, a picture that cannot be written leaves no word, and if the list or the page never arrives, nothing ends the wait.

Add `--screenshot-end SECONDS` (whole seconds, 1 to 3600, valid only together with `--screenshot`). It ends the program after the picture, with exit code 1 if none was saved, including when the time runs out, the program is ended earlier, or another copy is already running. Report a picture that cannot be saved on stderr, with or without the new option. Otherwise `--screenshot` alone behaves as today.

Today the `--screenshot` handling lives in one block of `main()`. It holds three shared flags, `pageReady`, `listReady` and `taken`, and a lambda `take` that runs 300 ms after either the thread list or the web view reports. Once both flags are set, `take` grabs the window into a `QSaveFile` and commits it. After that nothing else happens: the event loop keeps running, which is what the option's help text promises with "then go on".

That suits someone sitting at the window, but not a script. A script has to poll for the file and then kill the process, and the exit code tells it nothing about the picture. Two paths are also silent. If `out.open` or `save` fails, the `if` is simply false, and the result of `out.commit()` is dropped. And if one of the two signals never comes, `take` keeps returning early and there is no deadline at all.

A concrete case is `--screenshot /no/such/folder/a.png`. Under the present lines both flags become true, `taken` is set, the open fails, and the program carries on without a word and without a second attempt. Under the new lines the same command prints that the picture cannot be saved, with the path and the device's error string, and then carries on as before. With `--screenshot-end 30` added, it prints the same line and ends with exit code 1.

I want one new option with a value rather than a plain "end afterwards" flag plus a separate time limit. Ending after the picture without a limit would leave the worst case open, namely a script that waits for ever because the forum does not answer. Making SECONDS mandatory means that whoever asks for the ending also says how long it may take, and I don't have to invent a default.

The state now needs more than a lambda can comfortably carry: a deadline, an outcome and an exit code, next to the readiness flags. So I move the logic into a small class, `WindowPicture`, in the anonymous namespace. The alternative is to add two more shared flags and a second lambda to `main()`, but then the exit code would depend on flags captured by value in several closures, which is hard to follow. The class derives from `QObject`, so it can be the context of its own connections and timers, and these stop when it is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime matters because the class keeps a reference to the window. In `main()` the `std::optional<WindowPicture>` is declared after `application`, so on return it is destroyed first. Its connections are gone before the window goes, and no callback can reach a dead object from either side.

The conditions for taking the picture stay as they are. The list signal is still delivered through a queued connection, `loadFinished` still counts whatever its bool says, and each of them still starts a 300 ms timer that checks both flags. I considered treating a failed page load as a failed picture, but the present code deliberately ignores that argument, and a picture of the window with an error page in it is still a picture of the window. Exit code 0 therefore means that the file was saved, not that the forum was healthy.

The deadline has one subtle moment. Suppose `--screenshot-end 30` is given and the second of the two signals arrives 29.9 s into the wait. The 300 ms timer would fire after the limit, although everything needed is already there. So `GiveUp` first calls `Take()`, which saves the picture if both flags are set and does nothing otherwise. Only when there is still no attempt does it print which of the two is missing and end with 1. In this example the picture is saved at 30 s and the exit code is 0.

The limit starts when the object is created, right after `application.Start()`. Start-up itself waits up to 10 seconds by default for the maker's update page before the forum page is opened, so a very small limit may run out before the page had a chance. I leave that choice to the caller. Start-up may also put a question about an update on the screen. That dialog probably runs its own event loop, in which the timer still fires, so an unattended run should end there too, but this is worth checking by hand.

To end, I use `window.EndProgram`, the same call the end signal already makes on the window's thread. It writes the settings and leaves the event loop in the clean way, so the shutdown after `exec()` needs no special path. The timer callbacks already run on the window's thread, so no extra handover is necessary.

The exit code needs care in the case where something else ends the program first. The end signal handler calls `EndProgram(0)`, and a script that sees 0 would believe that it has its file. So the code returned by `QApplication::exec()` passes through `ExitCode`, which turns 0 into 1 when the ending was asked for and nothing was saved. A non-zero code from the loop is kept. Without the new option the limit is 0 and `ExitCode` returns the loop's code untouched.

The same reasoning applies to a second start. When the lock is already held, the program wakes the first window and returns 0, and no picture is ever taken. With `--screenshot-end` I keep the waking but print that no picture is saved and return 1. A plain second start, and one with only `--screenshot`, still returns 0.

Bad values are refused right after parsing, before the single-instance lock is touched. `--screenshot-end 0` parses as a number but falls below 1, `--screenshot-end abc` is no number, and 3601 is above the maximum; all three print the permitted range and return 1. Giving the option without `--screenshot` is refused as well, because there would be nothing to wait for. The upper bound of 3600 also keeps the multiplication by 1000 for the millisecond timer far inside an `int`. The help text takes the bound from the same constant, so the two cannot drift apart.

A test should run the program against a local forum page. It should pin down exit code 0 with a readable PNG, exit code 1 with an unwritable path, and exit code 1 after a short limit when the page never finishes loading. It should also check the refused values, a second start while the first one runs, and an end signal sent before the picture. One more case should confirm that `--screenshot` alone still leaves the program running after the file appears.

@@ -14,6 +14,7 @@
 #include <QWebEngineView>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <cstdio>
@@ -57,6 +58,70 @@
 }
 
 constexpr int kEndLimitSeconds = 5;
+constexpr int kLongestPictureWaitSeconds = 3600;
+
+// Saves a picture of the window, once, when the thread list is loaded and the
+// forum page shown. With `endSeconds` above 0 it then ends the program, and
+// does so without a picture when that time has passed; with 0 the program goes on.
+class WindowPicture : public QObject {
+ public:
+  WindowPicture(vantrel::ui::MainWindow& window, const QString& file, int endSeconds)
+      : window_(window), file_(file), endSeconds_(endSeconds) {
+    QObject::connect(
+        &window_, &vantrel::ui::MainWindow::threadListLoaded, this,
+        [this] {
+          listReady_ = true;
+          TakeSoon();
+        },
+        Qt::QueuedConnection);
+    if (window_.browserPane().view() != nullptr) {
+      QObject::connect(window_.browserPane().view(), &QWebEngineView::loadFinished, this, [this](bool) {
+        pageReady_ = true;
+        TakeSoon();
+      });
+    }
+    if (endSeconds_ > 0) QTimer::singleShot(endSeconds_ * 1000, this, [this] { GiveUp(); });
+  }
+
+  // The program's exit code: 1 instead of 0 when it was to end with a picture and saved none.
+  int ExitCode(int loopCode) const { return loopCode == 0 && endSeconds_ > 0 && !saved_ ? 1 : loopCode; }
+
+ private:
+  void TakeSoon() {
+    QTimer::singleShot(300, this, [this] { Take(); });
+  }
+
+  // Once, when both are shown; the file appears whole (written aside, then renamed).
+  void Take() {
+    if (!pageReady_ || !listReady_ || done_) return;
+    done_ = true;
+    QSaveFile out(file_);
+    saved_ = out.open(QIODevice::WriteOnly) && window_.grab().save(&out, "PNG") && out.commit();
+    if (!saved_) {
+      std::fprintf(stderr, "vantrel: the picture cannot be saved to %s: %s\n", qPrintable(file_),
+                   qPrintable(out.errorString()));
+    }
+    if (endSeconds_ > 0) window_.EndProgram(ExitCode(0));
+  }
+
+  // The time is up: a picture that only waits for its moment is taken now.
+  void GiveUp() {
+    Take();
+    if (done_) return;
+    done_ = true;
+    std::fprintf(stderr, "vantrel: no picture after %d s (thread list %s, forum page %s)\n", endSeconds_,
+                 listReady_ ? "loaded" : "not loaded", pageReady_ ? "shown" : "not shown");
+    window_.EndProgram(1);
+  }
+
+  vantrel::ui::MainWindow& window_;
+  const QString file_;
+  const int endSeconds_;
+  bool pageReady_ = false;
+  bool listReady_ = false;
+  bool done_ = false;  // tried or given up
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -75,13 +140,19 @@
                                QStringLiteral("URL"), QStringLiteral(VANTREL_DEFAULT_MAKER_SITE));
   QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                 QStringLiteral("Save a picture of the window to FILE once the list is loaded and "
-                                               "the forum page shown, then go on."),
+                                               "the forum page shown, then go on (or see --screenshot-end)."),
                                 QStringLiteral("FILE"));
+  QCommandLineOption screenshotEnd(QStringLiteral("screenshot-end"),
+                                   QStringLiteral("With --screenshot: end the program after the picture, or after "
+                                                  "SECONDS (1 to %1) without one; the exit code is 1 when no "
+                                                  "picture was saved.")
+                                       .arg(kLongestPictureWaitSeconds),
+                                   QStringLiteral("SECONDS"));
   QCommandLineOption resetSettings(QStringLiteral("reset-settings"),
                                    QStringLiteral("Forget the kept boxes, check boxes, reply texts and thread list, "
                                                   "so that the next start shows the first-start values; the log "
                                                   "files stay. Then end."));
-  parser.addOptions({forumBase, makerSite, screenshot, resetSettings});
+  parser.addOptions({forumBase, makerSite, screenshot, screenshotEnd, resetSettings});
   if (AsksForTextOnly(argc, argv)) {
     QCoreApplication text(argc, argv);
     parser.process(text);  // prints and ends the program
@@ -100,6 +171,20 @@
   QApplication::setQuitOnLastWindowClosed(false);
   parser.process(app);
 
+  int pictureEndSeconds = 0;  // 0: the program goes on after the picture
+  if (parser.isSet(screenshotEnd)) {
+    if (!parser.isSet(screenshot)) {
+      std::fprintf(stderr, "vantrel: --screenshot-end needs --screenshot\n");
+      return 1;
+    }
+    bool isNumber = false;
+    pictureEndSeconds = parser.value(screenshotEnd).toInt(&isNumber);
+    if (!isNumber || pictureEndSeconds < 1 || pictureEndSeconds > kLongestPictureWaitSeconds) {
+      std::fprintf(stderr, "vantrel: --screenshot-end takes 1 to %d whole seconds\n", kLongestPictureWaitSeconds);
+      return 1;
+    }
+  }
+
   vantrel::ui::Settings settings;
   settings.keepUserData = true;
   settings.forumBase = parser.value(forumBase);
@@ -111,6 +196,10 @@
   vantrel::ui::SingleInstance instance(vantrel::ui::Paths::RuntimeFolder());
   if (!instance.Claim()) {
     if (!instance.WakeFirst()) std::fprintf(stderr, "vantrel: already running; its window did not answer\n");
+    if (pictureEndSeconds > 0) {
+      std::fprintf(stderr, "vantrel: already running; no picture is saved\n");
+      return 1;
+    }
     return 0;
   }
 
@@ -126,34 +215,11 @@
   });
   application.Start();
 
-  if (parser.isSet(screenshot)) {
-    const QString file = parser.value(screenshot);
-    auto pageReady = std::make_shared<bool>(false);
-    auto listReady = std::make_shared<bool>(false);
-    auto taken = std::make_shared<bool>(false);
-    // Once, when both are shown; the file appears whole (written aside, then renamed).
-    auto take = [&window, file, pageReady, listReady, taken] {
-      if (!*pageReady || !*listReady || *taken) return;
-      *taken = true;
-      QSaveFile out(file);
-      if (out.open(QIODevice::WriteOnly) && window.grab().save(&out, "PNG")) out.commit();
-    };
-    QObject::connect(
-        &window, &vantrel::ui::MainWindow::threadListLoaded, &window,
-        [listReady, take] {
-          *listReady = true;
-          QTimer::singleShot(300, take);
-        },
-        Qt::QueuedConnection);
-    if (window.browserPane().view() != nullptr) {
-      QObject::connect(window.browserPane().view(), &QWebEngineView::loadFinished, &window, [pageReady, take](bool) {
-        *pageReady = true;
-        QTimer::singleShot(300, take);
-      });
-    }
-  }
-
-  const int code = QApplication::exec();
+  std::optional<WindowPicture> picture;
+  if (parser.isSet(screenshot)) picture.emplace(window, parser.value(screenshot), pictureEndSeconds);
+
+  const int loopCode = QApplication::exec();
+  const int code = picture ? picture->ExitCode(loopCode) : loopCode;
   vantrel::platform::OnEndSignal({});  // the program is ending already
   // The end never hangs: whatever is left after a few seconds ends with the process.
   std::thread([code] {
